Converting a time to the configured zone gets slower as the years pass. With daylight saving on, each conversion works out the changes of every year from the first one covered up to the year in question. The daylight-saving settings are also read again for each of those years, both there and when the zone file is written, so a settings reload in the middle can give one answer built from different rules. A conversion should look only at the years around its time, and each answer should rest on a single reading of the rule. Local times, zone file text and rule fault messages must stay as they are.

I start with `savingAt`, because `zoneLocalTime` calls it whenever daylight saving is enabled and the rule is usable. It begins at `kFirstDstYear` with `save` at 0, computes both changes of each year, and returns at the first change that `t` has not reached. The answer is correct, but the work grows with the distance from the first year. Nothing about the early years matters for a time today, since their changes have long passed.

The cost per year is not trivial. `changesOf` calls `utcDayStart` twice and `changeDay` twice, and each `changeDay` looks up the weekday of the first of the month. A time after the last covered year goes through the whole range on every call. I have not measured this, and one conversion is probably still quick, but the cost rises for no benefit.

The second weakness is how the rule is read. `changesOf` and `ruleLines` take the `g_dst_*` values straight from the globals inside their year loops, and `dstRuleUsable` reads them separately beforehand. Those settings are atomics that the main thread writes and other threads read without a lock. Each single read is sound, but a sequence of reads is not one consistent rule: a reload during the loop can leave the early years on the old rule and the later years on the new one. The values that were checked are also not necessarily the values then used.

Both points lead to the same rewrite. I make the rule a plain value, `dst_rule_t`, holding two `dst_point_t` members for the start and the end of daylight saving. `configuredRule` fills it from the globals, and everything after that works on the copy. `changeDay` then takes a point instead of three loose integers, which also removes the long argument lists that `changesOf` and `ruleLines` repeat.

One limit needs to be stated plainly. The copy is not taken under a lock, so a copy made while a reload is storing its values can still hold some old and some new fields. What it guarantees is that one answer uses one set of values throughout, and that the set which was checked is the set applied. Closing the remaining window would need a lock shared with the code that loads the settings, which is outside this piece of work.

For the search, I considered keeping a table of all the changes and rebuilding it when the settings change. That needs shared state, a way to notice the change and protection between threads, all to avoid a handful of calendar calculations. Starting the walk close to `t` gives a small fixed bound without any state, so I prefer it.

The window has to be chosen carefully, because the result must match the full walk exactly. I take the year of `t + tz`, the standard local time, and walk from the year before it to the year after it. The year before is needed because the hour is a plain number added to the day start: a change on the last day of December with an hour of 24 or more falls in the next January. `dstRuleUsable` checks months and weeks but not hours, so I do not assume that such a value is impossible.

The year after is needed for the opposite reason. A change is compared at its wall-clock time less the saving in force, so the end of daylight saving at midnight on 1 January is reached at 23:00 standard time on 31 December. Take an offset of 0, a start in October, and an end on the first Sunday of January at hour 0. 1 January 2023 is a Sunday, so for 23:30 UTC on 31 December 2022 the present loop has passed that end and returns 0. The new walk sees 2022 as the local year, goes on into 2023, passes the same change and also returns 0. Stopping at 2022 would return 1 and show 00:30 on 1 January.

The walk also needs the right starting value. In the full walk, `save` on entering a year is whatever the previous year's later change left. `savingAfter` computes exactly that for the year before the window, and the value is 0 when the window starts at `kFirstDstYear`. I cannot derive it from the months alone: if both changes fall in the same month, their order can differ from one year to the next, and `changesOf` already settles the order by comparing the two wall times.

The ends of the covered range follow from the bounds. The first year of the window is clamped between `kFirstDstYear` and `kLastDstYear`, and the last is capped at `kLastDstYear`. For a time well before the range, the loop has no year to visit and the answer is 0, as now. For a time well after it, the window is just `kLastDstYear`, both of its changes have passed, and the result is what the later one leaves. A rule that starts in October and ends in spring therefore still stays on daylight saving after the range, as it does today.

An ordinary case shows the difference in work. Take an offset of -18000 seconds, a start on the second Sunday of March at 2, an end on the first Sunday of November at 2, and noon UTC on 1 July 2026. The first `Rule` line ends in 2016, so the yearly changes begin with 2017, and the present loop computes twenty changes over ten years before it returns 1. The new code takes the state after 2024, which is 0, then walks 2025 and 2026 and returns 1 at the November change. That is six changes. The local time is 08:00 either way, with `tm_isdst` at 1.

The zone file must keep its text, because the time-zone compiler reads it and the tests compare it with fixtures. `ruleLine` writes one line for one point, and prints the saving as `1:00` with `D` or `0:00` with `S`. The start line still comes before the end line in each year, whatever their order in the calendar. The single line used when the rule is disabled or unusable stays as it is.

`dstRuleUsable` keeps its signature and its contract, since the time thread uses the reason it gives in a warning. The checks move into `ruleFault`, which works on the copied rule and returns the same two texts, with the month still checked before the week. `zoneLocalTime` now also reads `g_timezone` once, so the offset that places the changes is the one added to the time. At present these are two separate reads.

A test should pin down equality rather than speed. The most useful one compares `zoneLocalTime` with a plain walk over all covered years, for times just before and at each change, under a northern rule, a southern rule and a rule with both changes in one month. I would add the 31 December case above, a December change with an hour of 24, and times before and after the covered range. The existing zone file fixtures already guard the text.

@@ -2,6 +2,7 @@
 // file that platform mode compiles and installs as the system's zone, and
 // the local time it gives, computed here for the places that must follow
 // the configured zone whatever the process's own.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -41,12 +42,43 @@
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
-// The day of the month of the week-th dow of month m in year y; a fifth
-// that the month lacks is its last one.
-int changeDay(int y, int m, int dow, int week) {
-    int first = 1 + (dow - weekdayOf(y, m, 1) + 7) % 7;
-    int day = first + 7 * (week - 1);
-    return day > monthLength(y, m) ? day - 7 : day;
+// One end of the daylight-saving rule, in local wall-clock time.
+struct dst_point_t {
+    int mon;   // 0 = January
+    int week;  // 1 = first
+    int dow;   // 0 = Sunday
+    int hr;
+};
+
+struct dst_rule_t {
+    bool enabled;
+    dst_point_t on, off;
+};
+
+// The rule as configured now. Each answer is worked out from one such copy,
+// so a reload of the settings meanwhile cannot change the rule halfway.
+dst_rule_t configuredRule() {
+    return {g_dst_enable != 0,
+            {g_dst_on_mon, g_dst_on_wk, g_dst_on_dow, g_dst_on_hr},
+            {g_dst_off_mon, g_dst_off_wk, g_dst_off_dow, g_dst_off_hr}};
+}
+
+// Why the rule cannot be applied; null when it can.
+const char* ruleFault(const dst_rule_t& rule) {
+    if (rule.on.mon >= kMonths || rule.off.mon >= kMonths) return "month outside 0-11";
+    if (rule.on.week < 1 || rule.on.week > kLastWeek || rule.off.week < 1 || rule.off.week > kLastWeek)
+        return "week outside 1-5";
+    return nullptr;
+}
+
+bool ruleApplies(const dst_rule_t& rule) { return rule.enabled && !ruleFault(rule); }
+
+// The day of the month on which p falls in year y; a fifth weekday that
+// the month lacks is its last one.
+int changeDay(int y, const dst_point_t& p) {
+    int first = 1 + (p.dow - weekdayOf(y, p.mon, 1) + 7) % 7;
+    int day = first + 7 * (p.week - 1);
+    return day > monthLength(y, p.mon) ? day - 7 : day;
 }
 
 // One change of a year: its local wall-clock time, counted as epoch
@@ -56,24 +88,39 @@
     int save;  // hours of daylight saving after the change
 };
 
-void changesOf(int y, dst_change_t out[2]) {
-    out[0] = {utcDayStart(y, g_dst_on_mon, changeDay(y, g_dst_on_mon, g_dst_on_dow, g_dst_on_wk)) +
-                  g_dst_on_hr * kSecondsPerHour,
-              1};
-    out[1] = {utcDayStart(y, g_dst_off_mon, changeDay(y, g_dst_off_mon, g_dst_off_dow, g_dst_off_wk)) +
-                  g_dst_off_hr * kSecondsPerHour,
-              0};
+int64_t changeWall(int y, const dst_point_t& p) {
+    return utcDayStart(y, p.mon, changeDay(y, p)) + p.hr * kSecondsPerHour;
+}
+
+// Both changes of year y, the earlier one first.
+void changesOf(const dst_rule_t& rule, int y, dst_change_t out[2]) {
+    out[0] = {changeWall(y, rule.on), 1};
+    out[1] = {changeWall(y, rule.off), 0};
     if (out[1].wall < out[0].wall) std::swap(out[0], out[1]);
 }
 
-// Hours of daylight saving in force at t: the changes of the rule's years
-// in order, each at its wall-clock time of the saving in force before it.
-int savingAt(time_t t) {
-    int tz = g_timezone;
-    int save = 0;
-    for (int y = kFirstDstYear; y <= kLastDstYear; ++y) {
+// Hours of daylight saving that the changes of year y leave in force.
+int savingAfter(const dst_rule_t& rule, int y) {
+    dst_change_t c[2];
+    changesOf(rule, y, c);
+    return c[1].save;
+}
+
+// Hours of daylight saving in force at t: the changes around t in order,
+// each at its wall-clock time of the saving in force before it. The years
+// beside t's own count too: a late hour carries a December change into
+// January, and the saving brings one of New Year's midnight into December.
+int savingAt(const dst_rule_t& rule, int tz, time_t t) {
+    time_t standard = t + tz;
+    struct tm local {};
+    gmtime_r(&standard, &local);
+    int year = local.tm_year + 1900;
+    int first = std::clamp(year - 1, kFirstDstYear, kLastDstYear);
+    int last = std::min(year + 1, kLastDstYear);
+    int save = first > kFirstDstYear ? savingAfter(rule, first - 1) : 0;
+    for (int y = first; y <= last; ++y) {
         dst_change_t c[2];
-        changesOf(y, c);
+        changesOf(rule, y, c);
         for (const dst_change_t& change : c) {
             if (t < change.wall - tz - save * kSecondsPerHour) return save;
             save = change.save;
@@ -92,14 +139,19 @@
     return buf;
 }
 
+// The line of the change at p in year y, with save hours in force after it.
+std::string ruleLine(int y, const dst_point_t& p, int save) {
+    return format("Rule\tQRVX\t%d\t\tonly\t-\t\t%s\t%d\t%d:00\t%d:00\t%c\n", y, months[p.mon], changeDay(y, p), p.hr,
+                  save, save ? 'D' : 'S');
+}
+
 std::string ruleLines() {
-    if (!g_dst_enable || !dstRuleUsable(nullptr)) return "Rule QRVX\t1969\tmax\t\t-\t\tJan 1\t0:00\t0:00\tS\n";
+    const dst_rule_t rule = configuredRule();
+    if (!ruleApplies(rule)) return "Rule QRVX\t1969\tmax\t\t-\t\tJan 1\t0:00\t0:00\tS\n";
     std::string text = "Rule QRVX\t1969\t2016\t-\t\tJan 1\t0:00\t0:00\tS\n";
     for (int y = kFirstDstYear; y <= kLastDstYear; ++y) {
-        text += format("Rule\tQRVX\t%d\t\tonly\t-\t\t%s\t%d\t%d:00\t1:00\tD\n", y, months[g_dst_on_mon],
-                       changeDay(y, g_dst_on_mon, g_dst_on_dow, g_dst_on_wk), int(g_dst_on_hr));
-        text += format("Rule\tQRVX\t%d\t\tonly\t-\t\t%s\t%d\t%d:00\t0:00\tS\n", y, months[g_dst_off_mon],
-                       changeDay(y, g_dst_off_mon, g_dst_off_dow, g_dst_off_wk), int(g_dst_off_hr));
+        text += ruleLine(y, rule.on, 1);
+        text += ruleLine(y, rule.off, 0);
     }
     return text;
 }
@@ -142,11 +194,7 @@
 }
 
 bool dstRuleUsable(const char** why) {
-    const char* fault = nullptr;
-    if (g_dst_on_mon >= kMonths || g_dst_off_mon >= kMonths)
-        fault = "month outside 0-11";
-    else if (g_dst_on_wk < 1 || g_dst_on_wk > kLastWeek || g_dst_off_wk < 1 || g_dst_off_wk > kLastWeek)
-        fault = "week outside 1-5";
+    const char* fault = ruleFault(configuredRule());
     if (why) *why = fault;
     return !fault;
 }
@@ -163,8 +211,10 @@
 }
 
 void zoneLocalTime(time_t t, struct tm* out) {
-    int save = g_dst_enable && dstRuleUsable(nullptr) ? savingAt(t) : 0;
-    long offset = g_timezone + save * kSecondsPerHour;
+    const dst_rule_t rule = configuredRule();
+    const int tz = g_timezone;
+    int save = ruleApplies(rule) ? savingAt(rule, tz, t) : 0;
+    long offset = tz + save * kSecondsPerHour;
     time_t local = t + offset;
     gmtime_r(&local, out);
     out->tm_isdst = save;
